The table of scan cases checks only how many sections the reader retains, not which ones. A reader that kept the wrong section, mixed up the order or damaged a copy could still match the number. The cases should state which sections stay, in file order, and confirm that each retained copy matches the bytes in the file. Please also cover discarded sections next to the section limit and mixed in with kept ones, a section of the largest size, and failures that come after a section was already kept.

The parameterised scan test compares the outcome, the error text, the printed text and the notice with exact values. For the retained sections it only compares `SectionCount` with an integer. That is the weakest check in the test, because the entries in `Sections` are what the reader hands on after a scan, and a count says nothing about what is in them.

The row `DiscardedSectionsDoNotCount` shows the gap well. Its file holds a first comment, thirty JFIF sections, thirty APP1 sections with the text `http`, thirty later comments, eighteen APP2 sections and the start of scan. The present expectation is 20. A reader that dropped the first comment and kept one JFIF section instead would also end at 20, and the row would pass. With the markers spelled out, the expectation is 0xFE, then eighteen times 0xE2, then 0xDA, so a 0xE0 in first place fails at once.

I therefore replace the integer in `ScanCase` with the list of markers that should be retained. The list still fixes the count, since two vectors of different length are never equal, so no row checks less than it does today. A row that expects nothing gets an empty list. The member type is `Bytes`, which lets `Repeat` and `Cat` build the long expectations the same way they build the files.

An alternative is to put the complete expected section bytes in each row. I decide against it because `Sos()` returns the scan header together with a few entropy-coded bytes, while the retained copy should end with the header. Every successful row would then need a separate header builder, and the table would become harder to read. Markers are short, and the bytes can be checked against the file that the row already carries.

That byte check becomes a second test on the same parameters. `SectionEntry` is documented as a heap copy of the length bytes and the payload, with `Length` counting its own two bytes. So putting FF and the marker in front of the copy gives back the section as it stood in the file. The test searches for that byte string, starting where the previous match ended, which makes the search verify the order as well as the content.

The search alone is too lenient in one respect. If `Length` were too small, the shortened copy would still be a prefix of the real section and would be found. For that reason the test first compares `Length` with the big-endian number in the first two bytes of the copy, read through `Get16m`, which does not depend on `BigEndian`. Only then is a match known to cover the whole section.

The search has a second limit: it cannot tell which of two sections with the same marker was supposed to stay. A later comment kept in place of the first would be found in the file too. The comment test is the right place for that case, so it now compares the first retained section with `Com("first")` directly. The marker checks already in that test stay.

At the section limit, two neighbouring situations deserve their own rows. With twenty APP2 sections kept and a JFIF section next, the scan has to fail with `Too many sections in jpg file` and twenty 0xE2 entries, although the JFIF section itself would be discarded. With nineteen kept, three JFIF sections in a row can each use the last slot and give it back, so the start of scan still fits as the twentieth entry. The present rows only put discarded sections in front of the APP2 sections, never at that edge.

Mixing the two kinds matters too, because a discarded section leaves a slot that the next one takes over. The new alternating row expects 0xFE, 0xE2, 0xDB, 0xC4 and 0xDA from a file in which JFIF sections, an `http` APP1 section and a second comment sit between the kept ones. A separate test makes the reuse explicit: an APP1 section with a 300-byte payload is discarded, and a short APP2 section with the text `icc` follows it. The retained entry must then be exactly those seven bytes, with nothing left over from the longer section.

The largest section is a useful boundary for the length field. A payload of 65533 bytes gives a length of 65535, the highest value two bytes can hold, and the rebuilt section is 65537 bytes long. The JFIF test checks a length of 67, where the high byte is zero, so a mistake in handling the high byte would not show there. In the new row both length bytes are FF, and the copy has to match the file over its full size.

Two failure rows get a section in front of the fault. A file cut inside its second APP2 section should end with `Premature end of file?` and still hold the first section. Seven fill bytes after an APP2 section should print the same line and give the same notice as they do right after the start of image, with the one 0xE2 entry kept. `BareEndOfImage` already expects one retained section after a failure, so this is the behaviour I expect from these paths as well.

Some of the single tests gain from the same helpers. The JFIF test now compares the quantisation table, the frame header and the Huffman table with the sections the file was built from, next to its present checks of length and leading bytes. It also requires the retained scan header to be shorter than what `Sos()` returns, since the entropy-coded bytes do not belong to the section. The EXIF test that ends at an end of image expects 0xE1 and 0xD9, and the fill-byte test expects 0xE1 and 0xDA.

For those two EXIF tests I compare markers only. `process_EXIF` takes a non-const pointer, probably because `ThumbnailData` points into the copy, and I do not want these tests to start making claims about the directory parser. The table does compare the copy of the rejected EXIF block, and the documented meaning of a section entry covers that case.

`Decode` destroys its input buffer before it returns, so the checks read the reader's own copies and cannot pass by looking at the input memory. `std::search` needs the `<algorithm>` header, which I include explicitly. The reader itself does not change, and I expect the sharper checks to hold against it as it stands. If one of them fails later, its message names the marker that differs or the index of the section.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
 Bytes Cut(Bytes bytes, size_t n) {
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end());
     return bytes;
+}
+
+// The markers of the retained sections, in the order of their entries.
+Bytes KeptMarkers(const Cexif& reader) {
+    Bytes markers;
+    for (int i = 0; i < reader.SectionCount; ++i)
+        markers.push_back(static_cast<uint8_t>(reader.Sections[i].Marker));
+    return markers;
+}
+
+// Retained section `i` as it stood in the file: FF, the marker, then the reader's copy.
+Bytes KeptSection(const Cexif& reader, int i) {
+    const SectionEntry& entry = reader.Sections[i];
+    const Bytes copy(entry.Bytes, entry.Bytes + entry.Length);
+    return Cat({{0xFF, static_cast<uint8_t>(entry.Marker)}, copy});
 }
 
 // An EXIF payload whose block the directory parser rejects.
@@ -37,7 +53,7 @@
     bool ok;
     const char* error;            // LastError afterwards
     const char* printed;          // standard error
-    int sections;                 // SectionCount afterwards
+    Bytes kept;                   // markers of the retained sections, in file order
     const char* notice = nullptr; // LastNotice afterwards
 };
 
@@ -50,8 +66,25 @@
     EXPECT_EQ(exif_test::Decode(reader, c.file, &printed), c.ok);
     EXPECT_STREQ(reader.LastError, c.error);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(reader.SectionCount, c.sections);
+    EXPECT_EQ(KeptMarkers(reader), c.kept);
     EXPECT_STREQ(reader.LastNotice, c.notice);
+}
+
+TEST_P(Scan, KeepsItsSectionsAsTheyStandInTheFile) {
+    const ScanCase& c = GetParam();
+    Cexif reader;
+    EXPECT_EQ(exif_test::Decode(reader, c.file), c.ok);
+    auto from = c.file.begin(); // each section is looked for after the one before it
+    for (int i = 0; i < reader.SectionCount; ++i) {
+        const SectionEntry& entry = reader.Sections[i];
+        // A Length that is too small would still match the start of the section.
+        ASSERT_EQ(static_cast<uint32_t>(reader.Get16m(entry.Bytes)), entry.Length)
+            << "section " << i;
+        const Bytes section = KeptSection(reader, i);
+        const auto at = std::search(from, c.file.end(), section.begin(), section.end());
+        ASSERT_TRUE(at != c.file.end()) << "section " << i;
+        from = at + static_cast<std::ptrdiff_t>(section.size());
+    }
 }
 
 const Bytes kMinimal = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
@@ -61,37 +94,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Scan,
     testing::Values(
-        ScanCase{"OnlyStartOfScan", kMinimal, true, "", "", 1},
-        ScanCase{"Empty", {}, false, "", "", 0, "the file is empty"},
-        ScanCase{"PngSignature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, false, "", "", 0, kNotJpeg},
-        ScanCase{"SecondByteNotD8", {0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, false, "", "", 0, kNotJpeg},
+        ScanCase{"OnlyStartOfScan", kMinimal, true, "", "", {0xDA}},
+        ScanCase{"Empty", {}, false, "", "", {}, "the file is empty"},
+        ScanCase{"PngSignature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, false, "", "", {},
+                 kNotJpeg},
+        ScanCase{"SecondByteNotD8", {0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, false, "", "", {}, kNotJpeg},
         // The start of scan as the twentieth retained section still ends with success.
         ScanCase{"NineteenSectionsThenScan", Cat({Soi(), Repeat(19, App(2, Text("icc"))), Sos()}),
-                 true, "", "", 20},
+                 true, "", "", Cat({Repeat(19, {0xE2}), {0xDA}})},
         ScanCase{"TwentySectionsThenMore", Cat({Soi(), Repeat(20, App(2, Text("icc"))), Sos()}),
-                 false, "Too many sections in jpg file", "", 20},
+                 false, "Too many sections in jpg file", "", Repeat(20, {0xE2})},
+        // With all slots taken the scan fails even when the next section would be discarded; one
+        // free slot is enough for several of those in a row.
+        ScanCase{"TwentySectionsThenDiscarded",
+                 Cat({Soi(), Repeat(20, App(2, Text("icc"))), App0Jfif(), Sos()}), false,
+                 "Too many sections in jpg file", "", Repeat(20, {0xE2})},
+        ScanCase{"NineteenSectionsThenDiscarded",
+                 Cat({Soi(), Repeat(19, App(2, Text("icc"))), Repeat(3, App0Jfif()), Sos()}), true,
+                 "", "", Cat({Repeat(19, {0xE2}), {0xDA}})},
         // APP0, APP1 that is not EXIF and second comments give their slot back.
         ScanCase{"DiscardedSectionsDoNotCount",
                  Cat({Soi(), Com("first"), Repeat(30, App0Jfif()), Repeat(30, App1(Text("http"))),
                       Repeat(30, Com("later")), Repeat(18, App(2, Text("icc"))), Sos()}),
-                 true, "", "", 20},
-        ScanCase{"SixFillBytes", Cat({Soi(), Fill(5), Sos()}), true, "", "", 1},
+                 true, "", "", Cat({{0xFE}, Repeat(18, {0xE2}), {0xDA}})},
+        ScanCase{"KeptAndDiscardedSectionsAlternate",
+                 Cat({Soi(), App0Jfif(), Com("first"), App1(Text("http")), App(2, Text("icc")),
+                      Com("later"), Section(0xDB, Bytes(65, 0)), App0Jfif(),
+                      Section(0xC4, Bytes(20, 0)), Sos()}),
+                 true, "", "", {0xFE, 0xE2, 0xDB, 0xC4, 0xDA}},
+        // The highest length that two bytes hold: 65535, with the length bytes themselves.
+        ScanCase{"LargestSection", Cat({Soi(), App(2, Bytes(65533, 'm')), Sos()}), true, "", "",
+                 {0xE2, 0xDA}},
+        ScanCase{"SixFillBytes", Cat({Soi(), Fill(5), Sos()}), true, "", "", {0xDA}},
         ScanCase{"SevenFillBytes", Cat({Soi(), Fill(6), Sos()}), false, "",
-                 "too many padding unsigned chars\n", 0, "too many padding unsigned chars"},
+                 "too many padding unsigned chars\n", {}, "too many padding unsigned chars"},
+        ScanCase{"SevenFillBytesAfterASection",
+                 Cat({Soi(), App(2, Text("icc")), Fill(6), Sos()}), false, "",
+                 "too many padding unsigned chars\n", {0xE2}, "too many padding unsigned chars"},
         ScanCase{"LengthBelowTwo", Cat({Soi(), {0xFF, 0xE1, 0x00, 0x01}}), false, "invalid marker",
-                 "", 0},
-        ScanCase{"EndsAfterMarker", Cat({Soi(), {0xFF, 0xE2}}), false, "invalid marker", "", 0},
+                 "", {}},
+        ScanCase{"EndsAfterMarker", Cat({Soi(), {0xFF, 0xE2}}), false, "invalid marker", "", {}},
         ScanCase{"EndsInsideLength", Cat({Soi(), {0xFF, 0xE2, 0x00}}), false, "invalid marker", "",
-                 0},
+                 {}},
         // A bare end of image is followed by no length: the end of the file reads as -1.
         ScanCase{"BareEndOfImage", Cat({Soi(), App(2, Text("x")), Eoi()}), false, "invalid marker",
-                 "", 1},
+                 "", {0xE2}},
         ScanCase{"EndOfImageWithLength", Cat({Soi(), Section(0xD9, Text("ab")), Sos()}), false, "",
-                 "No image in jpeg!\n", 1, "No image in jpeg!"},
+                 "No image in jpeg!\n", {0xD9}, "No image in jpeg!"},
         ScanCase{"EndsInsideSection", Cut(Cat({Soi(), Section(0xE2, Text("abcdef"))}), 1), false,
-                 "Premature end of file?", "", 0},
+                 "Premature end of file?", "", {}},
+        ScanCase{"EndsInsideSecondSection",
+                 Cut(Cat({Soi(), App(2, Text("icc")), Section(0xE2, Text("abcdef"))}), 1), false,
+                 "Premature end of file?", "", {0xE2}},
         ScanCase{"RejectedExifBlockDoesNotStopTheScan", Cat({Soi(), App1(BadAlignment()), Sos()}),
-                 true, "Invalid Exif alignment marker.", "", 2}),
+                 true, "Invalid Exif alignment marker.", "", {0xE1, 0xDA}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ScanEdges, TruncatedSectionKeepsItsEntry) {
@@ -119,6 +175,22 @@
     EXPECT_EQ(reader.Sections[0].Length, 67u);
     EXPECT_EQ(reader.Sections[0].Bytes[0], 0);
     EXPECT_EQ(reader.Sections[0].Bytes[1], 67);
+    EXPECT_EQ(KeptSection(reader, 0), Section(0xDB, Bytes(65, 0)));
+    EXPECT_EQ(KeptSection(reader, 1), Sof(480, 640, 3, 0xC2));
+    EXPECT_EQ(KeptSection(reader, 2), Section(0xC4, Bytes(20, 0)));
+    // The last copy ends with the scan header: the entropy-coded bytes are not part of it.
+    EXPECT_LT(KeptSection(reader, 3).size(), Sos().size());
+}
+
+TEST(ScanEdges, AGivenBackSlotHoldsTheNextSection) {
+    // The discarded section is the longer one: nothing of it may be left in the entry.
+    const Bytes longer = App1(Text(std::string(300, 'h')));
+    const Bytes shorter = App(2, Text("icc"));
+    Cexif reader;
+    ASSERT_TRUE(exif_test::Decode(reader, Cat({Soi(), longer, shorter, Sos()})));
+    ASSERT_EQ(KeptMarkers(reader), (Bytes{0xE2, 0xDA}));
+    EXPECT_EQ(reader.Sections[0].Length, 5u);
+    EXPECT_EQ(KeptSection(reader, 0), shorter);
 }
 
 TEST(ScanEdges, OnlyStartOfFrameMarkersAreFrameHeaders) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(printed, "No image in jpeg!\n");
     EXPECT_TRUE(reader.Info->HasExif);
     EXPECT_STREQ(reader.Info->CameraModel, "Model");
+    EXPECT_EQ(KeptMarkers(reader), (Bytes{0xE1, 0xD9}));
 }
 
 TEST(ScanEdges, FillBytesBeforeAMarkerAreSkipped) {
@@ -152,6 +225,7 @@
     // Five here and the one that starts the section: six before the marker.
     ASSERT_TRUE(exif_test::Decode(reader, Cat({Soi(), Fill(5), App1(exif), Sos()})));
     EXPECT_STREQ(reader.Info->CameraModel, "Padded");
+    EXPECT_EQ(KeptMarkers(reader), (Bytes{0xE1, 0xDA}));
 }
 
 // ---- Comments ----
@@ -169,6 +243,7 @@
     EXPECT_EQ(reader.SectionCount, 2);
     EXPECT_EQ(reader.Sections[0].Marker, 0xFE);
     EXPECT_EQ(reader.Sections[1].Marker, 0xDA);
+    EXPECT_EQ(KeptSection(reader, 0), Com("first"));
 }
 
 TEST(Comment, LineEndsAndControlBytes) {
